Filling a phrase can leave it holding a mix of old and new content. If memory runs out while its words and annotations are being assembled, the caller's phrase is already partly overwritten, and refilling a menu item's phrase with a dialog item keeps the old "D". A filled phrase should hold just what its holder supplies, and a failure during assembly should leave it alone.

FillPhrase works directly on the caller's phrase. It clears the word list, appends the words one at a time, then sets the annotations. Each of these steps after the clear can allocate, so a std::bad_alloc on the second word leaves a phrase with one new word and its previous annotations. FillPhraseWithMarker has the same weakness one step later: if Insert fails, the caller is left with a complete phrase that lacks its marker. The zero return for a holder without words is already safe, because it happens before the phrase is touched.

The annotations also go wrong without any failure. SetAnnotation replaces a value by name and removes nothing, and only some kinds write "D". Take a phrase filled from a CT_MenuItem holder whose m_d_value is 7, then filled again from a CT_DialogItem holder. Today "A", "B" and "C" are the dialog item's, but "D" still reads 7. With the new behaviour the second fill leaves "A", "B" and "C" and no "D".

I want each function to assemble a local CQxPhrase and assign it to the caller's phrase as its last step. Resetting the caller's phrase at the start would cure the stale "D", but it would throw away the old content before the new content exists. Copying the old phrase and modifying the copy would protect it during assembly, but would carry the stale "D" along. The final assignment still copies and can itself run out of memory, so this protects the assembly and not that last copy. The exception still reaches the caller as before.

One visible consequence is that any annotation a caller had put on the phrase beforehand is dropped by a successful fill. The command data code tries FillPhraseWithMarker and then FillPhrase on the same phrase, and that fallback still works, since a zero result leaves the phrase untouched. A test should refill a menu item's phrase from a dialog item through both functions and check that "D" is absent, and that the words and the marker's position are unchanged.

@@ -95,32 +95,35 @@
   const unsigned long n = m_words.Length() < m_word_limit ? m_words.Length() : m_word_limit;
   // Returns before the phrase is touched, so a failed call leaves its contents as they were.
   if (n == 0) return 0;
-  CQxChunkValueList<CQxString>& words = phrase->GetStringList();
-  words.Clear();
+  // Assembled apart from the caller's phrase, which is replaced only once the content is complete;
+  // annotations it held before do not carry over.
+  CQxPhrase filled;
+  CQxChunkValueList<CQxString>& words = filled.GetStringList();
   for (unsigned long i = 0; i < n; ++i) words.Append(m_words[static_cast<long>(i)]);
   // This is the stored kind, which SetKind may have changed from the one the caller gave.
-  phrase->SetAnnotation("A", static_cast<long>(m_kind));
+  filled.SetAnnotation("A", static_cast<long>(m_kind));
   switch (m_kind) {
     case CT_Control:
     case CT_Menu:
     case 3:
-      phrase->SetAnnotation("B", m_accelerator);
+      filled.SetAnnotation("B", m_accelerator);
       break;
     case CT_Tab:
-      phrase->SetAnnotation("B", m_value);
-      phrase->SetAnnotation("D", m_accelerator);
+      filled.SetAnnotation("B", m_value);
+      filled.SetAnnotation("D", m_accelerator);
       break;
     case CT_MenuItem:
     case 8:
     case 9:
-      phrase->SetAnnotation("B", m_value);
-      phrase->SetAnnotation("D", m_d_value);
+      filled.SetAnnotation("B", m_value);
+      filled.SetAnnotation("D", m_d_value);
       break;
     default:
-      phrase->SetAnnotation("B", m_value);
+      filled.SetAnnotation("B", m_value);
       break;
   }
-  phrase->SetAnnotation("C", m_kind == CT_MenuItem ? m_c2_value : m_extra);
+  filled.SetAnnotation("C", m_kind == CT_MenuItem ? m_c2_value : m_extra);
+  *phrase = filled;
   return 1;
 }
 
@@ -148,9 +151,10 @@
       // to FillPhrase.
       return 0;
   }
-  if (!FillPhrase(phrase)) return 0;
-  // Inserted after FillPhrase, which clears the word list first; the marker therefore comes on top
-  // of the word limit.
-  phrase->GetStringList().Insert(CQxString(marker), first ? 0 : -1);
+  CQxPhrase marked;
+  if (!FillPhrase(&marked)) return 0;
+  // Inserted after FillPhrase has applied the word limit, so the marker comes on top of it.
+  marked.GetStringList().Insert(CQxString(marker), first ? 0 : -1);
+  *phrase = marked;
   return 1;
 }
